The rectangle tool tests spell out the same three checks for a rounded rectangle, its object type, corners and corner radius, once for the two-click tool and once for the fixed-size tool. State them in one place, so the two tools cannot drift apart in what they verify. Coverage, tolerances and failure labels must stay the same.

Two tests follow the commit of a rounded rectangle with the same three checks on `round`: the type is `kRndRectObj`, `expectCorners` holds with " (rounded)" added to the label, and `OvalRad()` is within `kTolerance` of the typed radius divided by the scale. The only difference is that radius, `kOneMetre / 10 / scale` for `RettangoloArrotondatoDelegate` and `kOneMetre / 4 / scale` for `RettangoloArrotondatoFissoDelegate`. With two copies, a check sharpened in one can easily be forgotten in the other.

I put the three checks in a free function, `expectRoundedRect`, just before the fixture. It takes the same arguments as `expectCorners` plus the expected radius. I considered adding an optional radius to `expectCorners` itself, but that function serves plain rectangles too, and a radius that is sometimes meaningless would blur what it promises. Moving the commit into the helper is also possible, but the drawing of the object would then be hidden from the test that sets it up, so `round` stays a local variable in each test.

The radius stays an expression at each call, because it is the one value that belongs to the test. At scale 50 the two-click test expects 2834.6456692913384 / 10 / 50, about 5.669, both now and through the helper. At scale 20 the anchor test expects 2834.6456692913384 / 4 / 20, about 35.433, in both forms. A `kRectObj` result still fails the type check, and a radius off by 0.001 still fails against `kTolerance`, which is 1e-9.

The checks remain `EXPECT_` macros, so one failure does not hide the next. The type and radius failures keep the bare `what`, and the corner failures keep the " (rounded)" suffix. One thing does shift: a failed type or radius check now reports a line inside the helper instead of one in the test. That is acceptable, since `what` still identifies the case, and `expectCorners` already reports this way. No new case is needed, because both tests exercise the helper.

@@ -82,6 +82,15 @@
     // the right size in the wrong place is caught.
     EXPECT_TRUE(found) << what << ": no drawn corner at " << corner;
   }
+}
+
+// What every rounded rectangle is held to: its type, its corners and sides as expectCorners checks
+// them, and its corner radius in drawing units.
+void expectRoundedRect(const PDObject& object, const std::vector<PDTPoint<double>>& expected,
+                       double width, double height, double radius, const std::string& what) {
+  EXPECT_EQ(object.ObjectType(), kRndRectObj) << what;
+  expectCorners(object, expected, width, height, what + " (rounded)");
+  EXPECT_NEAR(object.OvalRad(), radius, kTolerance) << what;
 }
 
 class RectangleToolsTest : public ToolTest {
@@ -146,9 +155,7 @@
       EXPECT_EQ(rect.ObjectType(), kRectObj) << what;
       expectCorners(rect, expected, width, height, what);
       const PDObject round = commit<RettangoloArrotondatoDelegate>(kP0, c.p1, scale);
-      EXPECT_EQ(round.ObjectType(), kRndRectObj) << what;
-      expectCorners(round, expected, width, height, what + " (rounded)");
-      EXPECT_NEAR(round.OvalRad(), kOneMetre / 10 / scale, kTolerance) << what;
+      expectRoundedRect(round, expected, width, height, kOneMetre / 10 / scale, what);
     }
   }
 }
@@ -230,9 +237,7 @@
       // An empty drag again, so the rounded tool is held to the same corners as the plain fixed
       // one.
       const PDObject round = commit<RettangoloArrotondatoFissoDelegate>(kP0, kP0, scale);
-      EXPECT_EQ(round.ObjectType(), kRndRectObj) << what;
-      expectCorners(round, expected, width, height, what + " (rounded)");
-      EXPECT_NEAR(round.OvalRad(), kOneMetre / 4 / scale, kTolerance) << what;
+      expectRoundedRect(round, expected, width, height, kOneMetre / 4 / scale, what);
     }
   }
 }
